When `brisko-tree --version` cannot get the banner, it says only that brisko failed. What brisko wrote and how it ended are lost, and a brisko that hangs is waited for without end. Please have the failure message give the reason, show brisko's own words before it, and give up after 30 seconds. brisko's standard error should go to standard error, not into the banner.

The text relayed when nothing runs after the first run should read correctly on a UTF-8 terminal too, and brisko-tree's own message after it should start on its own line. Exit statuses stay.

`show_version` starts brisko with a default `ProgramSetup`, collects whatever arrives in `output`, and checks that the run ended as `exited` with code 0. In any other case it prints one fixed sentence ending in `--version failed` and returns `exit_some_failed`. At that point the function holds both a `ProgramResult` and the text brisko wrote, and it uses neither. A missing shared library, a crash and a plain non-zero status therefore all look the same to the user.

The default setup has a second consequence. In `ProgramLimits`, `seconds` is 0 unless it is set, and 0 means no limit. `banner_wait_ms` only bounds one call of `wait`, and the loop simply calls it again, so a brisko that never ends keeps `brisko-tree --version` waiting forever. Setting `limits.seconds` is the right remedy, because `ProgramRun` already kills the program at its limit and reports `timed_out`. Counting rounds of the loop would repeat that work by hand. I choose 30 seconds, which is generous for printing a banner even on a slow disk.

The default setup also puts standard output and standard error into one pipe. On success, a warning brisko writes to standard error therefore ends up on our standard output as if it belonged to the banner, which is awkward for a script that reads the version. With `errors_apart` set and the three-argument `wait`, I can pass each stream on to the stream it came from. On failure both go to standard error, since neither is then the answer the user asked for.

For the reason I want one small function, `how_it_ended`, that switches over `ProgramEnd`. The meaning of `code` depends on `end`: it is an exit status for `exited`, a signal number for `signalled`, and a system error number for `not_started` and `refused`. Printing the bare number would be ambiguous, so the last two kinds go through `signal_text` and `error_text`. The switch names every enumerator and has no default label, so a compiler that warns about unhandled enumerators can point here if the enum grows.

Take a brisko at `/opt/bin/brisko` that writes `cannot read settings` without a line break to standard error and exits with status 3. Today the user gets `brisko-tree: /opt/bin/brisko --version failed` and nothing else. With the new lines the user gets `cannot read settings` on one line, then `brisko-tree: /opt/bin/brisko --version failed: it ended with status 3`. The old sentence survives as the beginning of the new one, so anything that searches for it still finds it.

`after_first_run` has a related weakness. It receives the output of a brisko that also wrote into a pipe, and the comment on `show_version` says that brisko then gives its letters in code page 437. Only `show_version` converts them for a UTF-8 terminal, while `after_first_run` passes `first.output` and `first.errors` on as they are. `brisko-tree -- --version` asks for the same banner by the other route. Its non-ASCII letters probably come out broken there, unless `run_in_directories` has converted them already, and I still have to check that.

Either answer is safe with a shared helper, because the conversion is skipped for text that is already valid UTF-8. As an example, the letter ü is the single byte 0x81 in code page 437. On a UTF-8 terminal the present `say(1, first.output)` sends that lone byte, which is not valid UTF-8. Under the new lines it becomes the two bytes 0xC3 0xBC. Into a file or a pipe the byte still goes out as 0x81, because `output_is_utf8_terminal` is false there.

The helper, `words_for`, has to know which stream the text goes to. Standard output may be a file while standard error is a terminal, or the other way round, so asking only about standard output would give the wrong answer for a failure message. For stream 2 I combine `error_is_terminal` with `locale_is_utf8`, which together say what `output_is_utf8_terminal` says for stream 1. Keeping the conversion inline and copying it into `after_first_run` would mean four copies of this decision, so a function is the better place for it.

When a message of our own follows brisko's text, two details matter. The first is that each stream is converted separately. If the output is in code page 437 and the errors are valid UTF-8, the joined string is not valid as a whole, and converting it would garble the half that was fine. The second is the line break. The misuse branch now joins `first.output + first.errors` directly to `brisko-tree: brisko refused the options`, so a text without a final line break would run into that sentence.

`words_before_complaint` handles both details, and the failure path of `show_version`, the misuse branch and the non-zero status branch can all use it. In the last of these the output has already gone to standard output, so I pass an empty view for it and only the errors precede the message. On success I add no line break, because no line of ours follows there and brisko's text should go through as brisko wrote it. An empty stream adds nothing, so a silent brisko causes no blank line.

I considered moving `show_version` onto `run_in_directories` with `only_first` set, because that already yields a `FirstRun`. It would need a directory to run in, though, and the version must be available without any tree. `FirstRun` also keeps only a shell-style status, which loses the difference between a signal, a timeout and a failed start. Using `ProgramRun` directly keeps that information, and the exit statuses of brisko-tree remain as they are.

Tests should use a stand-in brisko beside the program. One that exits with status 3 after an unterminated line should pin the reason and the separate line, and one that sleeps should pin that the wait ends at the limit. One that succeeds while writing to both streams should show that standard output holds only the banner. For the relay path, a brisko that exits with status 2 and leaves its last line open should give the refusal message on its own line and `exit_misused`. The conversion itself needs a pseudo-terminal with a UTF-8 locale, and a plain pipe should confirm that the bytes pass through there unchanged.

@@ -1,6 +1,8 @@
 // brisko-tree: runs brisko in every directory of one or more trees.
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/files.h"
@@ -19,9 +21,54 @@
 constexpr int exit_some_failed = 1;
 constexpr int exit_misused = 2;
 constexpr int banner_wait_ms = 1000;
+// A brisko that has not given its banner by then is taken to hang.
+constexpr std::uint32_t banner_limit_seconds = 30;
 
 void say(int stream, const std::string& text) {
     brisko::platform::write_stream(stream, text);
+}
+
+// What brisko wrote, as it is passed on to a stream: into a pipe brisko gives
+// its letters in code page 437, which a UTF-8 terminal is shown in its own
+// encoding, as brisko shows it there.
+std::string words_for(int stream, std::string_view written) {
+    bool utf8_terminal =
+        stream == 2 ? brisko::platform::error_is_terminal() && brisko::platform::locale_is_utf8()
+                    : brisko::platform::output_is_utf8_terminal();
+    if (!utf8_terminal || brisko::text::is_valid_utf8(written)) return std::string(written);
+    return brisko::text::cp437_to_utf8(written);
+}
+
+// What brisko wrote, for standard error with a message of brisko-tree's own
+// to follow: each stream converted by itself, its last line ended.
+std::string words_before_complaint(std::string_view output, std::string_view errors) {
+    std::string words;
+    for (std::string_view written : {output, errors}) {
+        words += words_for(2, written);
+        if (!words.empty() && words.back() != '\n') words += '\n';
+    }
+    return words;
+}
+
+// How the brisko asked for its banner ended, in words.
+std::string how_it_ended(const brisko::platform::ProgramResult& result) {
+    using brisko::platform::ProgramEnd;
+    switch (result.end) {
+    case ProgramEnd::exited:
+        return "it ended with status " + std::to_string(result.code);
+    case ProgramEnd::signalled:
+        return "it was killed by a signal: " + brisko::platform::signal_text(result.code);
+    case ProgramEnd::timed_out:
+        return "it still ran after " + std::to_string(banner_limit_seconds) + " seconds";
+    case ProgramEnd::stopped:
+        return "it was stopped";
+    case ProgramEnd::not_started:
+    case ProgramEnd::refused:
+        return "it could not be started: " + brisko::platform::error_text(result.code);
+    case ProgramEnd::running:
+        break;
+    }
+    return "it has not ended";
 }
 
 // The brisko installed beside this program: the pair is installed and built
@@ -34,23 +81,25 @@
            std::string(brisko::platform::executable_suffix);
 }
 
-// brisko's own banner line, from brisko --version: into a pipe brisko gives
-// its letters in code page 437, which a UTF-8 terminal is shown in its own
-// encoding, as brisko shows it there.
+// brisko's own banner line, from brisko --version. When brisko fails to give
+// it, what it wrote instead and how it ended are told on standard error.
 int show_version(const std::string& brisko) {
-    brisko::platform::ProgramRun run(brisko, {brisko, "--version"},
-                                     brisko::platform::ProgramSetup{});
+    brisko::platform::ProgramSetup setup;
+    setup.limits.seconds = banner_limit_seconds;
+    setup.errors_apart = true;
+    brisko::platform::ProgramRun run(brisko, {brisko, "--version"}, setup);
     std::string output;
-    while (run.wait(output, banner_wait_ms)) {
+    std::string errors;
+    while (run.wait(output, errors, banner_wait_ms)) {
     }
     brisko::platform::ProgramResult result = run.result();
     if (result.end != brisko::platform::ProgramEnd::exited || result.code != 0) {
-        say(2, "brisko-tree: " + brisko + " --version failed\n");
+        say(2, words_before_complaint(output, errors) + "brisko-tree: " + brisko +
+                   " --version failed: " + how_it_ended(result) + "\n");
         return exit_some_failed;
     }
-    if (brisko::platform::output_is_utf8_terminal() && !brisko::text::is_valid_utf8(output))
-        output = brisko::text::cp437_to_utf8(output);
-    say(1, output);
+    say(1, words_for(1, output));
+    say(2, words_for(2, errors));
     return exit_all_ran;
 }
 
@@ -58,16 +107,18 @@
 // it: options it refused are told once, with the reason it gave.
 int after_first_run(const brisko::tree::FirstRun& first) {
     if (first.status == brisko::tree::brisko_misused_status) {
-        say(2, first.output + first.errors +
+        say(2, words_before_complaint(first.output, first.errors) +
                    "brisko-tree: brisko refused the options after \"--\"; no directory was "
                    "touched\n");
         return exit_misused;
     }
-    say(1, first.output);
-    say(2, first.errors);
-    if (first.status == 0) return exit_all_ran;
-    say(2, "brisko-tree: " + first.label + ": brisko ended with status " +
-               std::to_string(first.status) + "\n");
+    say(1, words_for(1, first.output));
+    if (first.status == 0) {
+        say(2, words_for(2, first.errors));
+        return exit_all_ran;
+    }
+    say(2, words_before_complaint({}, first.errors) + "brisko-tree: " + first.label +
+               ": brisko ended with status " + std::to_string(first.status) + "\n");
     return exit_some_failed;
 }
 
